The questions before a restore and before joining another shop print large counts as an unbroken run of digits, such as "128450 sales". These are easy to misread when deciding whether to replace a shop's data. Show counts with their thousands separated by commas, the same on every terminal.

countOf builds its text with QString::number(count), and the withBalance lambda does the same for owing. QString::number never groups digits, so a shop with 128450 sales reads "128450 sales", and 12480 customers of whom 1032 carry a balance end in ", 1032 of them with a balance". The restore and setup pack code puts these lines into text that a person reads before one shop's data takes the place of another's. A missed digit there makes a large shop look like a small one.

I put the number text in one small helper, groupedCount, and use it in both countOf and withBalance. If I changed countOf alone, one line could mix "12,480 customers" with "1032 of them with a balance". The helper names QLocale::English and QLocale::UnitedStates explicitly, because a default-constructed QLocale follows the application's or system's locale and could give dots or spaces on another terminal. QLocale::c() does not help either, as it leaves group separators out by default. Inserting commas by hand would also work, but QLocale already does this correctly.

With the new lines, 128450 gives "128,450 sales" and an owing value of 1032 gives ", 1,032 of them with a balance". Counts below 1000 have nothing to group, so 1 still gives "1 sale" and 3 still gives "3 sales". The choice between one and many still compares the number itself with 1, and withBalance still returns an empty QString when owing is 0. The cast to qlonglong picks a single toString overload whatever type std::int64_t is on the platform.

The restore code also stores toJson() in an event's details. That is data rather than reading text, and it probably writes the plain integers without going through countOf, so it should not change. A test should pin countOf at 1, 999, 1000 and 1234567, expecting "999", "1,000" and "1,234,567" for the last three numbers. It should also check a customers line whose total and balance count both exceed 999, and repeat one case with a default locale that groups differently, such as German.

@@ -13,6 +13,8 @@
 #include "data_local/pos_repository.h"
 #include "gold_domain/expenses/gold_capital_movement_draft.h"
 #include "providers/gold/gold_scope_reads.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -89,8 +91,19 @@
   return counts;
 }
 
+namespace {
+
+// A count as a person reads it, its thousands set apart by commas: "999",
+// "12,480". The locale is fixed, so every terminal shows the same text.
+QString groupedCount(std::int64_t count) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<qlonglong>(count));
+}
+
+}  // namespace
+
 QString countOf(std::int64_t count, const QString& one, const QString& many) {
-  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+  return groupedCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 QString staffAccountsLine(const ShopHoldings& holdings) {
@@ -104,7 +117,7 @@
     text += bullet + countOf(holdings.sales, QStringLiteral("sale"), QStringLiteral("sales"));
   }
   const auto withBalance = [](std::int64_t owing) {
-    return owing > 0 ? QStringLiteral(", ") + QString::number(owing) +
+    return owing > 0 ? QStringLiteral(", ") + groupedCount(owing) +
                            QStringLiteral(" of them with a balance")
                      : QString();
   };
